Resolving a grant by convention does more work than its answer needs. Choosing among candidates walks them several times and builds a scratch list even for a single match, and the chosen operation id is then copied again on its way out. Linting and wildcard expansion resolve many probes, so this adds up. Make convention resolution cheaper, with the same results, ambiguity order and error texts.

`pick` applies a two-level preference: a plural resource word beats a singular one, and then the smallest `depth` wins. At present it does this in stages. `std::any_of` looks for a plural, a loop collects pointers into `kept`, `std::min_element` finds the shallowest depth, and `std::erase_if` drops the rest. `kept` is a heap-allocated vector that grows without a reserve, and it is built even when there is exactly one candidate. `resolveOp` runs this for each unpinned grant, and the linter and the wildcard expansion also call `resolveOp` for their probes, so the cost is probably paid many times for one policy.

The stages are unnecessary because the preference is a plain ordering between two candidates. If `plural` differs, the plural one wins; otherwise the lower `depth` wins; if neither beats the other, they tie. One walk can therefore hold the best candidate so far and a count of its ties, resetting the count to 1 whenever a better candidate appears. A lone winner then needs no scratch vector at all. Only a real tie needs a second walk, which gathers every candidate that `best` does not beat, into a vector reserved to the known size. I could push ids into `ambiguous` during the first walk instead, but that would copy strings for leaders that are later beaten.

Take `deepPlural` at depth 5, plural, and `shallowSingular` at depth 1, singular. Today `kept` holds only `deepPlural`, the shallowest depth is 5, and `deepPlural` is returned with `ok` true. With the single walk, `deepPlural` becomes `best`, `shallowSingular` neither beats it nor ties with it, and `ties` stays 1, so the result is the same. For three plurals, `userListRepos` and `orgListRepos` at depth 3 and `deeper` at depth 4, both versions give `userListRepos` and `orgListRepos` in `ambiguous`, in input order. An empty input leaves `best` null and still returns an empty `PickResult`.

The second cost is in `resolveOp`. It passes the temporary from `pick` to `resolveResult`, which takes a const reference and so can only copy the id out of an object that is about to be destroyed. Operation ids are often too long for the small-string buffer, so that copy probably allocates. Changing the parameter of `resolveResult` would mean changing its declaration, which other code uses. A local lambda in `resolveOp` is enough: it owns the `PickResult`, moves `op` out when `ok` is set, and leaves every failure to `resolveResult`, so the messages are still made in one place. The search, method and operation-id branches all go through it, and the first method with any match still decides.

No comment becomes false and no signature changes. Besides the cases above, a test should pin down a late winner: two singulars at depth 4 followed by a plural at depth 6 must yield the plural alone, which proves that the tie count is reset. A tie whose members are separated by a worse candidate should also keep its input order.

@@ -11,17 +11,28 @@
 Error errResolve(std::string text) { return Error::New(openapi::Specverb(text)); }
 
 PickResult pick(const std::vector<candidate>& candidates) {
-  if (candidates.empty()) return {};
-  bool anyPlural = std::any_of(candidates.begin(), candidates.end(), [](const candidate& c) { return c.plural; });
-  std::vector<const candidate*> kept;
+  const auto beats = [](const candidate& a, const candidate& b) {
+    return a.plural != b.plural ? a.plural : a.depth < b.depth;
+  };
+  // One walk finds the winner and how many tie with it; ids are copied only
+  // once the survivors are known.
+  const candidate* best = nullptr;
+  size_t ties = 0;
   for (const auto& c : candidates) {
-    if (c.plural || !anyPlural) kept.push_back(&c);
+    if (best == nullptr || beats(c, *best)) {
+      best = &c;
+      ties = 1;
+    } else if (!beats(*best, c)) {
+      ++ties;
+    }
   }
-  int shallowest = (*std::min_element(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->depth < b->depth; }))->depth;
-  std::erase_if(kept, [&](const candidate* c) { return c->depth != shallowest; });
-  if (kept.size() == 1) return {kept.front()->op, true, {}};
+  if (best == nullptr) return {};
+  if (ties == 1) return {best->op, true, {}};
   PickResult out;
-  for (const candidate* c : kept) out.ambiguous.push_back(c->op);
+  out.ambiguous.reserve(ties);
+  for (const auto& c : candidates) {
+    if (!beats(*best, c)) out.ambiguous.push_back(c.op);
+  }
   return out;
 }
 
@@ -43,14 +54,20 @@
   // when the description lacks it.
   if (!grant.Op.empty()) return grant.Op;
   const resolvePlan plan = classify(grant.Verb, grant.Resource);
-  if (plan.search) return resolveResult(pick(searchCandidates(s, plan)), grant);
+  // Moves the chosen id out of the pick; resolveResult could only copy it.
+  const auto settle = [&grant](const std::vector<candidate>& found) -> Result<std::string> {
+    PickResult picked = pick(found);
+    if (picked.ok) return std::move(picked.op);
+    return resolveResult(picked, grant);
+  };
+  if (plan.search) return settle(searchCandidates(s, plan));
   for (const auto& method : plan.methods) {
     auto found = gather(s, method, plan);
     // The first method with any match decides: an edit takes a PATCH whenever
     // one exists and falls back to PUT only when none does.
-    if (!found.empty()) return resolveResult(pick(found), grant);
+    if (!found.empty()) return settle(found);
   }
-  return resolveResult(pick(operationIDCandidates(s, grant.Verb, grant.Resource)), grant);
+  return settle(operationIDCandidates(s, grant.Verb, grant.Resource));
 }
 
 }  // namespace ostrel::engine
